The site list on the Passwords page always shows its entries in the order of the stored table, and clicking a column header does nothing. In a long table, finding a site or seeing which sites have certificate errors accepted means reading every row. Clicking a header should sort by what that column shows. A second click should reverse the order, and a third should restore the table order. Blank cells should stay last, and the header should mark the sorted column. The order should survive adding or editing an entry, and the saved entry should be scrolled into view. The stored table must not be reordered.

The list on this page has one possible order. fillRows parses the site table into state.entries and appends a row for each entry in turn, so the rows stand exactly as the table is stored. In the WM_NOTIFY branch, the chain after the list's identifier check deals with LVN_ITEMCHANGED and then NM_DBLCLK, and there is no case for LVN_COLUMNCLICK. A click on a header therefore has no effect on the rows.

Take a table with the sites zeta.example, alpha.example and mid.example, in that order. Today the rows read zeta, alpha, mid, and they still read that way after a click on the Site header. With sorting, the first click gives alpha, mid, zeta, the second gives zeta, mid, alpha, and the third gives zeta, alpha, mid again.

The third click matters more here than in most lists. A credential lookup takes the first entry of the table that fits a host, so the position of an entry in the table carries meaning. If a user could sort but never get back, the page would hide that order until it was opened again. I therefore treat table order as a real state, held as a sort column of -1, and let the clicks cycle through ascending, descending and table order.

For the same reason, sorting has to stay a matter of display. I could sort state.entries itself and refill the rows, but the rows keep pointers into that vector, and its order is the only record of the table order that the page holds. Leaving entries alone and reordering only the rows avoids both problems. ListViewRows already offers sortRows, which hands the comparison the two records behind a pair of rows, so no new mechanism is needed.

Leaving entries in place also gives me a cheap tie-break. All records live in one vector, so comparing two record addresses compares their table positions. Entries with equal text keep their table order in both directions, and the result does not depend on whether the control's sort is stable. When no column is chosen, the address comparison is the whole comparison, so returning to table order is just another sort.

The comparison should use what the user sees. At the moment the five cell texts are built inline in fillRows, including the masked password and the Accepted or blank text of the Certificates column. If the comparison had its own idea of those texts, the two could drift apart. I move the choice of text into one function that takes an entry and a column, and both the cells and the comparison use it. The Password column then sorts by its masked text, which is what the column shows.

Texts are compared with compareIgnoringCase from the text rules that the page context already carries. That is the system's locale comparison without case, and it suits user names typed with mixed capitals better than a byte comparison would. Because the context is needed for this, fillRows takes the whole PasswordsPageContext instead of just the settings store. Both of its calls, at start-up and after a save, have that context at hand.

Blank cells need a rule of their own. Referrer and Certificates can be empty, and a plain ascending comparison would put the empty texts first, so the first click would show a block of blanks. I put blanks last in both directions. With the referrers http://b.example/, blank and http://a.example/, the first click gives a, b, blank, and the second gives b, a, blank. One click on Certificates then brings the accepted sites to the top.

The chosen order has to outlive a reload. After a successful add or edit, fillRows clears the rows and rebuilds them from the settings, which would silently drop the sorting while the header still claimed it. The sort column and direction therefore belong in PageState, and fillRows sorts again when a column is chosen. It does so before endBatch, so when redrawing has been suspended for the batch, the rows appear in their final order straight away. A freshly opened page starts in table order, as it does today.

Sorting also raises the question of where a saved entry ends up. Saving puts the entry at the end of the table, so today its row is the last one, while in a sorted list it may land anywhere. After the reload I look up the row of state.entries.back() and ask the list to make it visible. I do this in table order as well, where it scrolls to the bottom row. I do not select the row, because that would change the state of the Edit and Delete buttons after a save, which is a separate decision.

Clicking a header can likewise move the selected row out of sight. After a sort I bring the first selected row into view, if there is one. The control keeps the selection with the item when it sorts, so the selection itself should not need restoring, nor the buttons updating. Edit and Delete probably take the site from the selected row's text, in which case they keep acting on the entry the user sees.

The header needs two things. It sends clicks only when it has the HDS_BUTTONS style, and a list created with LVS_NOSORTHEADER lacks it. Which style the dialog resource uses still has to be checked, so I set HDS_BUTTONS on the header once the columns exist, which is harmless if it is already there. The direction is shown with HDF_SORTUP and HDF_SORTDOWN. I read each header item's format first and change only those two bits, so the text alignment and the other format bits stay as they are. Clearing them on every column also removes the mark on the third click.

There is one limit I accept. The Certificates text is worked out from the current settings at the time of the sort, while the cells date from the last fill. If the settings were reloaded in between because another instance changed them, the order could follow the newer state until the list is next filled. Copying the flag into every entry would cure that at the price of a second record type, and it does not seem worth it for this page.

A test should send LVN_COLUMNCLICK for the Site column three times and check the row order after each, then confirm that the stored site table is unchanged byte for byte. It should cover equal user names keeping table order in both directions, and blank referrers staying last in both. Another case should save an entry while the list is sorted and check that the order holds, the arrow remains, and the new row is visible. The literal 5 in addColumns and in the append call also becomes a named column count, so that the header loop, the cells and the arrows agree on it.

@@ -3,7 +3,9 @@
  * window property on the page and deleted at WM_DESTROY. It holds the site entries parsed from the
  * settings' site table and the list view rows that point at them. Add, Edit and Delete act at once
  * through the site dialog and the credential store. After a successful add or edit, the list is
- * reloaded from the settings.
+ * reloaded from the settings and the saved entry is scrolled into view. A click on a column header
+ * sorts the rows by that column, a second click reverses them, and a third restores the order of
+ * the site table. Sorting moves only the rows, never the entries or the stored table.
  */
 #include "dialogs/passwords_page.h"
 
@@ -26,15 +28,35 @@
 
 constexpr char kListState[] = "HaulixPasswordsPage";
 
+// The list's columns, numbered as addColumns makes them.
+enum SiteColumn {
+  kSiteColumn,
+  kUserNameColumn,
+  kPasswordColumn,
+  kReferrerColumn,
+  kCertificatesColumn,
+  kColumnCount
+};
+
+// The sort column while the rows stand in the order of the site table.
+constexpr int kTableOrder = -1;
+
 // The page's own state, made when the page is created and freed when it is destroyed. The
 // rows carry pointers into `entries`, which is only replaced together with the rows.
 struct PageState {
   std::vector<SiteCredential> entries;
   ListViewRows<SiteCredential> rows;
+  // The order of the rows, kept when the list is reloaded.
+  int sortColumn = kTableOrder;
+  bool sortDescending = false;
 };
 
 PageState* stateOf(HWND page) {
   return static_cast<PageState*>(GetPropA(page, kListState));
+}
+
+HWND headerOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
 }
 
 void addColumns(HWND list) {
@@ -44,7 +66,7 @@
   };
   const Column columns[] = {{"Site", 99},     {"User Name", 64},    {"Password", 64},
                             {"Referrer", 64}, {"Certificates", 70}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = const_cast<char*>(columns[i].title);
@@ -52,25 +74,63 @@
     column.iSubItem = i;
     SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
-}
-
-void fillRows(PageState& state, const SettingsStore& settings) {
+  // Only a header with this style reports clicks, and the list may have been made without it.
+  HWND header = headerOf(list);
+  SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// What a column shows for an entry; sorting compares the same texts.
+std::string shownText(const Settings& settings, const SiteCredential& entry, int column) {
+  switch (column) {
+    case kSiteColumn:
+      return entry.site;
+    case kUserNameColumn:
+      return entry.userName;
+    case kPasswordColumn:
+      // Passwords appear only masked.
+      return maskedPassword(entry.password);
+    case kReferrerColumn:
+      return entry.referrer;
+    case kCertificatesColumn:
+      // Blank unless the settings accept certificate errors for the site.
+      return siteAcceptsCertificateErrors(settings, entry.site) ? "Accepted" : "";
+  }
+  return "";
+}
+
+void applySort(PageState& state, const PasswordsPageContext& context) {
+  const Settings& settings = context.settings.settings();
+  state.rows.sortRows([&](const SiteCredential* a, const SiteCredential* b) {
+    if (state.sortColumn != kTableOrder) {
+      const std::string textA = shownText(settings, *a, state.sortColumn);
+      const std::string textB = shownText(settings, *b, state.sortColumn);
+      // Blank cells stay last in both directions.
+      if (textA.empty() != textB.empty()) return textA.empty() ? 1 : -1;
+      const int order = context.text.rules().compareIgnoringCase(textA, textB);
+      if (order != 0) return state.sortDescending ? -order : order;
+    }
+    // Both records lie in `entries`, so their addresses give the order of the table.
+    return a < b ? -1 : a > b ? 1 : 0;
+  });
+}
+
+void fillRows(PageState& state, const PasswordsPageContext& context) {
+  const Settings& settings = context.settings.settings();
   // The rows are cleared first because they hold pointers into entries, which the assignment below
   // replaces.
   state.rows.deleteAllRows();
-  state.entries = parseSiteTable(settings.settings().siteTable);
+  state.entries = parseSiteTable(settings.siteTable);
   int count = static_cast<int>(state.entries.size());
   state.rows.beginBatch(count);
   for (SiteCredential& entry : state.entries) {
     RowCells cells;
-    // The Certificates column shows Accepted when the settings accept certificate errors for the
-    // site and stays blank otherwise; passwords appear only masked.
-    const bool accepted = siteAcceptsCertificateErrors(settings.settings(), entry.site);
-    cells.texts = {entry.site, entry.userName, maskedPassword(entry.password), entry.referrer,
-                   accepted ? "Accepted" : ""};
-    // Each row has five cells, one per column made in addColumns, and keeps the entry's address.
-    state.rows.appendRow(cells, 5, &entry);
-  }
+    for (int column = 0; column < kColumnCount; ++column)
+      cells.texts.push_back(shownText(settings, entry, column));
+    // Each row has one cell per column made in addColumns, and keeps the entry's address.
+    state.rows.appendRow(cells, kColumnCount, &entry);
+  }
+  // The rows were added in table order; they are sorted before the batch is drawn.
+  if (state.sortColumn != kTableOrder) applySort(state, context);
   state.rows.endBatch(count);
 }
 
@@ -85,6 +145,40 @@
     if (state.rows.isSelected(row)) return row;
   }
   return -1;
+}
+
+void showRow(const PageState& state, int row) {
+  if (row >= 0) SendMessageA(state.rows.handle(), LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Marks the sorted column in the header and clears the mark of every other one.
+void showSortArrow(const PageState& state) {
+  HWND header = headerOf(state.rows.handle());
+  for (int i = 0; i < kColumnCount; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == state.sortColumn) item.fmt |= state.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on a column header: ascending, then descending, then back to the table order, which
+// the user may want to see because the first entry that fits a host is the one used.
+void sortByColumn(PageState& state, const PasswordsPageContext& context, int column) {
+  if (column != state.sortColumn) {
+    state.sortColumn = column;
+    state.sortDescending = false;
+  } else if (!state.sortDescending) {
+    state.sortDescending = true;
+  } else {
+    state.sortColumn = kTableOrder;
+    state.sortDescending = false;
+  }
+  applySort(state, context);
+  showSortArrow(state);
+  showRow(state, firstSelectedRow(state));
 }
 
 // The sheet: nested dialogs are owned by it, so it stays disabled while they are open.
@@ -102,7 +196,9 @@
   if (row >= 0) site = state.rows.cellText(row, 0);
   if (showSiteDialog(context.modal, sheetOf(page), context.settings, context.text, site)) {
     // Only a saved entry reloads the list, and fillRows rebuilds entries and rows together.
-    fillRows(state, context.settings);
+    fillRows(state, context);
+    // The saved entry is the last of the table, but sorting may have put its row anywhere.
+    if (!state.entries.empty()) showRow(state, state.rows.findRow(&state.entries.back()));
   }
   updateButtons(page, state);
 }
@@ -134,7 +230,7 @@
       state->rows.attach(list);
       SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
       addColumns(list);
-      fillRows(*state, context.settings);
+      fillRows(*state, context);
       // The window property takes ownership from the unique_ptr, and WM_DESTROY frees it.
       SetPropA(page, kListState, state.release());
       updateButtons(page, *stateOf(page));
@@ -169,6 +265,8 @@
       if (header->idFrom != CTL_SITE_LIST) return FALSE;
       if (header->code == LVN_ITEMCHANGED) {
         updateButtons(page, *state);
+      } else if (header->code == LVN_COLUMNCLICK) {
+        sortByColumn(*state, context, reinterpret_cast<NMLISTVIEW*>(l)->iSubItem);
       } else if (header->code == NM_DBLCLK) {
         editEntry(page, *state, context, false);
       } else if (header->code == LVN_KEYDOWN &&
